GetBinFile also reports its version comparison to an observer, so that a plan of a run can explain the choice. The comparison tests check only the returned status, the path and the debug log, so a wrong rule, swapped versions or a missing report to the observer would pass unnoticed. Please have the tests check what an observer is told for every row of the hub type table and of the module mode table. They should also check that it is told of no comparison when FWCompare is off, or when no image is taken.

The table test takes the two derived versions from the debug log: it searches the log for CompareLine(c.current, c.binFile). That proves what was written for a person to read. GetBinFile has a second output, though. An overload takes an ImageChoiceObserver and hands it a VersionComparison with the rule, both versions and the status. The check that uses CompareLine does not look at that record, and neither do the matching checks in the module mode test and the FWCompare-off test.

This matters because the observer is how a plan of a run explains the update. If the record disagrees with the log, the plan gives a wrong reason for a right decision, or the reverse. The rule is the weakest spot, since CompareLine receives only two numbers. For types with no version rule the log check expects 0 and 0, and a type 1 or 2 hub at version 0 can give the same pair, so the numbers alone cannot tell the two rules apart.

I add a small ComparisonRecorder that overrides only Comparison and appends each record to a vector. A vector is better than a single stored value, because the count is part of the contract: one comparison when an image is taken and FWCompare is on, none otherwise. With a single value, a second call would silently overwrite the first, and a missing call would look like a default record. The vector needs its own include, and the opening comment of the file now mentions the observer.

ExpectTold holds the shared check. It first asserts that exactly one record exists, and only then reads the front element, so a missing call fails cleanly instead of reading from an empty vector. After that it compares the rule, both versions and the status with EXPECT_EQ, so one run shows every field that is wrong. A failed rule check also prints CompareRuleName of the rule that was told, because a scoped enum would probably otherwise show up as a bare number.

The expected rule could be a new column in the table, but it depends on the hub type alone, and each row already gives the type. A column would touch every row to repeat that fact. RuleOfType states the ranges once instead: 1 and 2 give ReorderedDigits, 3 to 8 give VersionWord, 11 to 13 give DataSide, and anything else gives None. Module mode overrides the type, so the module test names CompareRule::Module directly and does not go through the helper.

I keep the existing calls without an observer and make a second call with the recorder after the log checks. Switching the first call to the observer overload would be shorter, but these tests would then stop exercising the plain overload that they use today. The order also matters: the log has already been searched when the second call runs, so a line written by the second call cannot satisfy a check meant for the first. In the table test the second path is compared with the first, so both overloads must pick the same file.

Take a table row with hub type 3, a current version of 0x0300 and an image version of 0x0302. The present check looks for CompareLine(0x0300, 0x0302) in the log and passes once it is there. If the observer were given the two versions swapped, or the DataSide rule, that check would still pass. With the new lines, ExpectTold wants VersionWord, 0x0300, 0x0302 and the row's status, so either mistake fails the row.

In module mode, take depth 0 with ModuleFWVer1 at 0x0300. The variable expected becomes 0x0300, and the present line looks for CompareLine(0, 0x0300). The hub passed to the second call is of type 3 and carries 0x0300 as its own version, so a record built by the ordinary rule would say VersionWord with a current version of 0x0300. The new check wants Module, a current version of 0 and a file version of 0x0300, which separates the two cases clearly.

The cases without a comparison need a check as well. With FWCompare off, the present test expects Found and no "FWCompare" in the log; the recorder must now also stay empty. The second case has FWCompare on, but the only image has the header 0x1111, which is no image kind. Only hubs with the product IDs 0x0457 and 0x0458 can take such an image, so a 0x0601 hub gets NotFound. No image is taken, so nothing can be compared, and the recorder must be empty there too.

I leave the observer's other calls alone. Target, Wanted, Image and Outcome describe the search for an image, while these tests are about the version comparison, and the base class already gives those calls empty bodies. The expectations follow the contract declared with the observer interface, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The version comparison of GetBinFile with FWCompare on: where the image's
-// version comes from for each hub type and in module mode, and the outcome.
+// version comes from for each hub type and in module mode, the outcome, and
+// what an observer of the choice is told of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FirmwareFixture.h"
 #include "firmware/Firmware.h"
@@ -96,6 +98,33 @@
 // instead of a dump of its bytes.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps each version comparison that GetBinFile tells its observer, in the order of the calls.
+class ComparisonRecorder : public ImageChoiceObserver {
+public:
+  void Comparison(const VersionComparison& comparison) override { told.push_back(comparison); }
+
+  std::vector<VersionComparison> told;
+};
+
+// The rule an observer is told for a hub type when module mode is off.
+CompareRule RuleOfType(uint8_t hubType) {
+  if (hubType == 1 || hubType == 2) return CompareRule::ReorderedDigits;
+  if (hubType >= 3 && hubType <= 8) return CompareRule::VersionWord;
+  if (hubType >= 11 && hubType <= 13) return CompareRule::DataSide;
+  return CompareRule::None;
+}
+
+// Exactly one comparison was told, with these values.
+void ExpectTold(const ComparisonRecorder& seen, CompareRule rule, uint16_t current,
+                uint16_t binFile, BinFileStatus status) {
+  ASSERT_EQ(1u, seen.told.size());
+  const VersionComparison& v = seen.told.front();
+  EXPECT_EQ(rule, v.Rule) << "told rule: " << CompareRuleName(v.Rule);
+  EXPECT_EQ(current, v.CurrentHUBFWVer);
+  EXPECT_EQ(binFile, v.BinFileFWVer);
+  EXPECT_EQ(status, v.Status);
+}
+
 class Comparison : public fwtest::FirmwareTest, public testing::WithParamInterface<CompareCase> {};
 
 // A.BIN is the only image in the folder, and its header equals the TarHeader of the only target.
@@ -114,6 +143,12 @@
   std::string log = DebugLog();
   EXPECT_NE(std::string::npos, log.find(fwtest::Crlf("FWCompare Isp File: .\\Binfile\\\\A.BIN\n")));
   EXPECT_NE(std::string::npos, log.find(CompareLine(c.current, c.binFile))) << log;
+  // The same choice with an observer: it is told the versions that the log shows.
+  ComparisonRecorder seen;
+  char again[ImagePathSize] = {};
+  EXPECT_EQ(c.status, GetBinFile(ctx, MakeHub(QZ, c.pid, c.hubFWVer, c.hubType), again, seen));
+  EXPECT_STREQ(path, again);
+  ExpectTold(seen, RuleOfType(c.hubType), c.current, c.binFile, c.status);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -152,6 +187,22 @@
   char path[ImagePathSize];
   EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(QZ, 0x0601, 0, 10), path));
   EXPECT_EQ(std::string::npos, DebugLog().find("FWCompare"));
+  ComparisonRecorder seen;
+  EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(QZ, 0x0601, 0, 10), path, seen));
+  EXPECT_TRUE(seen.told.empty());
+}
+
+// The header 0x1111 is no image kind, so a 0x0601 hub takes no image and there is nothing to
+// compare, although FWCompare is on.
+TEST_F(CompareDetails, NoImageTakenTellsNoComparison) {
+  AddTarget(QZ, 0x0601, 0x0531);
+  SetChain({{0, 0, ""}});
+  ctx.AppSettings.FWCompare = 1;
+  PutImage("A.BIN", Image(16).Header(0x1111));
+  ComparisonRecorder seen;
+  char path[ImagePathSize];
+  EXPECT_EQ(NotFound, GetBinFile(ctx, MakeHub(QZ, 0x0601, 0, 10), path, seen));
+  EXPECT_TRUE(seen.told.empty());
 }
 
 // ver1 and ver2 are both configured in each row, but only the one belonging to depth may count.
@@ -183,6 +234,11 @@
   // against a current version of 0.
   uint16_t expected = c.depth == 0 ? c.ver1 : c.ver2;
   EXPECT_NE(std::string::npos, DebugLog().find(CompareLine(0, expected))) << DebugLog();
+  // An observer is told the module rule, not the one of hub type 3.
+  ComparisonRecorder seen;
+  EXPECT_EQ(c.status,
+            GetBinFile(ctx, MakeHub(QZ, 0x0601, 0x0300, 3, c.depth, 2), path, seen));
+  ExpectTold(seen, CompareRule::Module, 0, expected, c.status);
 }
 
 // Both SameLevel rows put 0x0300 in the version of the other depth, so a mixed-up choice would
